When CImageFileSink saves an image that contains long stretches of zeros, it writes each zero byte to disk, so a mostly empty image takes its full size in storage and in write time. Please make the sink produce sparse output when the target is a regular file: zero-filled blocks should take no disk space where the file system supports holes. The finished file must read back with exactly the same bytes and length as today, including when it ends in zeros. Pipes and devices must still receive all bytes, and Close must still report a file that could not be completed.

The sink gathers what it is given in m_buffer and writes it out at 64 KiB and on Close. Flush passes everything from done to the end of m_buffer to ::write without looking at the content. A block of zeros therefore costs the same write and the same disk space as a block of real data. Raw images often contain such blocks as padding or unused areas, and the SREC convert command creates its output through this sink.

POSIX already offers what is needed. If a program seeks past the end of a regular file and writes there, the gap reads back as zeros, and file systems that support holes allocate no blocks for it. Flush can therefore advance the descriptor with lseek over zero blocks and call ::write only for the rest. The reader of the finished file gets the same bytes, and only the allocated space differs.

Skipping is safe only if nothing old lies under the gap. Create opens the path with O_TRUNC, so a regular file starts empty and each skipped range is beyond any existing content. That flag now matters for correctness as well as for the length, so I want a comment beside it. Otherwise someone could later drop the truncation and leave stale bytes where zeros belong.

The path given to Create need not be a regular file. A pipe cannot seek, and on a block device a skipped range would keep the device's previous content. Before it skips anything, Flush therefore asks fstat whether the descriptor is a regular file. If it is not, or if the position cannot be read, Flush passes the whole remainder to ::write as it does now.

I look for zeros in blocks of 4096 bytes, a common file system block size, and align these blocks to the file position instead of to the start of m_buffer. The alignment matters because a flush can hold more than 65536 bytes. If the first flush holds 66000 bytes, the next one starts at offset 464 within a block. The first piece it checks is then 3632 bytes long, and the later pieces line up with the file again. Without that, two blocks at the edges of a zero run could be allocated needlessly.

Neighbouring pieces of the same kind are joined into one run, so a long zero area costs one seek per flush and a long data area is still offered to ::write as one range. If a write is interrupted or takes only part of a run, the loop comes round again and measures the run from the current done. That second scan is cheap compared with the system call, and it avoids a nested write loop. It may find that the rest of a partly written block is zero and skip it, which is still correct because nothing has been written there yet.

The end of the file needs separate care. lseek moves the position but does not change the file's length, so an image whose last bytes are zeros would come out too short. After its Flush, Close has to compare the position with st_size and extend the file with ftruncate when the position is greater. The extension is itself a hole. I do this only if m_bFailed is not set, because extending an output that is already broken would make it look complete.

These calls can fail, and such a failure must not be lost. If the seek over zeros fails, Flush sets m_bFailed and leaves the loop. If the length cannot be checked or extended, Close sets the same flag before it releases the descriptor. The ftruncate call is retried on EINTR, in the same way as the write. The descriptor is still closed on each of these paths, so the failure does not leak it.

As a first example, take one Write of 1048576 zero bytes followed by Close. At present Flush offers all 1048576 bytes to ::write, and the file system stores them. With the new behaviour the run covers the whole buffer, lseek moves the position to 1048576, and ::write is not called. Close then finds st_size 0 and position 1048576, and it extends the file to 1048576 bytes. Both results read back identically.

As a second example, take 4096 bytes of 0xFF, then 8192 zeros, then 100 bytes of 0x01, all held in the buffer until Close. At present this is a single range of 12388 bytes. With the change, Flush writes 4096 bytes, seeks 8192 forward to position 12288, and writes the last 100 bytes. The position and st_size are then both 12388 if the writes complete, so Close does not call ftruncate. Areas filled with 0xFF gain nothing, because a hole can only stand for zeros.

I considered calling fallocate to punch holes after writing, but it is specific to Linux and would still write all the zeros first. Making sparse output optional would need a new setting in the class interface, and the content is the same either way, so I see little reason for a choice. One consequence is worth knowing: skipped zeros reserve no space, so the finished file may occupy less than its length, and filling a hole later can run out of disk space. While the sink is still open, the file may also be shorter than the data already flushed.

Tests should compare the bytes and length read back for an image that is all zeros, one with zeros in the middle, one ending in zeros, and one written in pieces that leave a flush unaligned. A pipe as the target should receive its zeros in full. A check of st_blocks would show the saving, but it depends on the file system, so I would keep it out of the assertions that must always pass.

@@ -1,7 +1,9 @@
 /*
  * Backs the image interfaces with POSIX descriptors and memory. The file source reads straight
  * from its descriptor and retries interrupted calls. The file sink gathers writes in a vector and
- * writes them out at 64 KiB and on Close. Its failure flag is sticky: after a failed write or
+ * writes them out at 64 KiB and on Close. In a regular file it seeks past blocks of zeros instead
+ * of writing them, so that they take no disk space where the file system supports holes. Its
+ * failure flag is sticky: after a failed write, seek or
  * close, every later Write returns false and Close reports the failure.
  */
 #include "engine/download/ImageSource.h"
@@ -11,10 +13,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr size_t kSinkBuffer = 64 * 1024;
+// Zeros are looked for in blocks of this size, a common block size of file systems.
+constexpr size_t kHoleBlock = 4096;
+
+// The descriptor's position when zeros may be skipped from there, or -1 when every byte has to be
+// written: a pipe cannot seek, and a device would keep its old content under the gap.
+off_t HoleStart(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How many of the bytes belong to the first run of blocks that are either all zero or all not;
+// zeros tells which. The blocks are aligned to position, the place of data in the file.
+size_t RunLength(const uint8_t* data, size_t length, size_t position, bool& zeros) {
+    size_t run = 0;
+    while (run < length) {
+        const size_t piece = std::min(length - run, kHoleBlock - (position + run) % kHoleBlock);
+        const bool blank = std::all_of(data + run, data + run + piece,
+                                       [](uint8_t value) { return value == 0; });
+        if (run == 0)
+            zeros = blank;
+        else if (blank != zeros)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+// Extends a regular file to the descriptor's position, since a seek alone does not lengthen it.
+bool CoverSkippedEnd(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= info.st_size)
+        return end >= 0;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +118,7 @@
 }
 
 bool CImageFileSink::Create(const std::string& path) {
+    // Flush relies on O_TRUNC: the zeros it skips read back as zeros only if no old content remains.
     m_fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     m_buffer.clear();
     m_bFailed = false;
@@ -85,9 +134,23 @@
 }
 
 bool CImageFileSink::Flush() {
+    const off_t start = HoleStart(m_fd.Get());
     size_t done = 0;
     while (done < m_buffer.size()) {
-        const ssize_t put = ::write(m_fd.Get(), m_buffer.data() + done, m_buffer.size() - done);
+        size_t count = m_buffer.size() - done;
+        if (start >= 0) {
+            bool zeros = false;
+            count = RunLength(m_buffer.data() + done, count, static_cast<size_t>(start) + done, zeros);
+            if (zeros) {
+                if (::lseek(m_fd.Get(), static_cast<off_t>(count), SEEK_CUR) < 0) {
+                    m_bFailed = true;
+                    break;
+                }
+                done += count;
+                continue;
+            }
+        }
+        const ssize_t put = ::write(m_fd.Get(), m_buffer.data() + done, count);
         if (put < 0 && errno == EINTR)
             continue;
         // A write that returns 0 counts as a failure; otherwise the loop could spin without
@@ -109,6 +172,10 @@
     if (!m_fd.IsValid())
         return !m_bFailed;
     Flush();
+    // Zeros skipped at the very end leave the file too short. A failed output is not extended, so
+    // that it does not look complete.
+    if (!m_bFailed && !CoverSkippedEnd(m_fd.Get()))
+        m_bFailed = true;
     // Release hands the descriptor to close() so that CUniqueFd does not close it a second time.
     if (::close(m_fd.Release()) != 0)
         m_bFailed = true;
